The GL shape tests give each primitive its geometry through the constructor and never change it afterwards. The primitives draw from geometry prepared at an earlier draw, so one that kept its old outline after being resized would pass unnoticed. I want pixel tests that draw a sphere, cube, cylinder, cone and torus, change size, tessellation, solid or closed settings, and draw again. The new picture must match a shape built with those values. A sphere equal to the changed one must keep its own picture. On a mismatch, the failure should leave images to look at.

The tests in this fixture build a shape, give it a colour and read its picture back. `GlutCube cube(true, 2.0)` followed by `setColor` is typical: the geometry comes from the constructor. That establishes what a newly created shape looks like. It says nothing about a shape that has already been drawn and is then given another size.

The second situation matters because of how the primitives draw. Each of the five owns a `VekPreparedGeometry`, which compiles a display list at the first draw and compiles again only when the parameters that shaped it change. The caller passes those parameters to it as a list of numbers. If a `draw()` left one out of that list, the first picture would be right and every later one would be stale. A test that draws once per geometry cannot detect that.

The same class also shares one list between shapes of equal kind and parameters. So there is a second thing to pin down: changing one sphere must not disturb another sphere that was using the same list. A twin with equal parameters, drawn before and after the change, covers this.

The strictest comparison available is with a shape created directly with the new values. Both shapes should issue the same geometry under the same matrix and colour, so I can require equal pixels with no tolerance. I prefer this to silhouette checks alone, because a silhouette check needs slack around edges, and a wrong slice count could hide in that slack. It also avoids working out by hand what each wireframe should look like.

Equality with a fresh shape is not sufficient by itself. If a parameter had no visible effect in the chosen view, the old and new pictures would be identical and the comparison would pass without proving anything. The helper therefore also requires at least one pixel to differ from the picture taken before the change. This obliges each test to choose a view in which its parameter shows.

I put both checks into one fixture function, `redrawAndCompare`, next to `clearDrawAndRead`, which it uses for both pictures. That function goes through `drawAndRead`, so any state checks made there apply to the redraws as well. The changed shape is drawn first, so it has to notice its new parameters before the fresh shape has prepared anything for them. The fresh shape is taken as an rvalue reference, so a test can write `GlutSphere(true, 0.5, 15, 15)` in the call. It receives the colour and transformation of the changed shape, which leaves geometry as the only possible difference.

Counting unequal pixels belongs in `Image`, beside `rowCoverage` and `coveredBeyond`. When the count against the expected picture is not zero, the helper calls `gltest::saveFailureImages`, which writes the actual, expected and difference images and returns a message naming them. That is more useful here than a single picture, because the interesting question is where the two disagree. One image of each test also goes through `saveOnFailure`, in case one of the absolute checks fails.

The cube gives the clearest numbers. The view has 16 pixels per unit, so a cube of size 2.0 covers 32 x 32 = 1024 pixels. After `setSize(1.0)` its edges lie at plus and minus 0.5, again on pixel borders, and it must cover 16 x 16 = 256. A stale list would still give 1024, and 768 pixels would differ from the fresh cube. Under the present tests that mistake goes unnoticed, since the cube of size 2.0 is not resized and drawn again. With the new one, the comparison and the coverage check both fail.

A cube made from two corners deserves its own step, because it is a unit cube scaled to the box and moved to its centre. Setting its size to 0.5 must halve the box about that centre. The box from (-1.5, 0.25) to (0.5, -0.75) becomes x from -1 to 0 and y from -0.5 to 0, which is 16 x 8 pixels. The helper copies the transformation, so a plain `GlutCube(true, 0.5)` serves as the reference.

For the sphere, the radius shows in a solid view: after `setRadius(0.5)` no covered pixel centre may lie beyond 0.55. Stacks hardly show in a filled disk seen along z, so I use a wireframe with 8 slices and 4 stacks for them. Going to 3 stacks moves the inner parallel from radius 0.707 to 0.866, and going to 4 slices removes every other meridian. Both changes are far larger than a pixel.

The cylinder has to be seen from the side, because its height is invisible end-on. The rotation sense of `matrixRotate` is opposite to that of `glRotated`, so I add the rows at plus and minus the same height and do not depend on which way the cylinder points. At height 1.0 the rows at 0.7 are filled, and at height 0.5 they must be empty. I switch to the wireframe while the radius is still 1.0. At half that radius, 15 slice edges would nearly fill the 16 columns and the change would be hard to see.

For the cone, back-face culling and a view from below make `setClosed` visible. The open cone shows nothing there, and closing it must produce the base disk. The new base radius is visible in the same view, while the height again needs a side view. With base 0.5 and height 1.5, the cone is still about three pixels wide at 1.2, where the cone of height 1.0 has nothing. The torus needs only the view along z: a thicker tube covers the point at 0.6, and a wider ring uncovers it again.

Some parameters stay out on purpose. The loops of a cylinder's caps do not alter a filled disk, and its stacks should not show in a silhouette wireframe, so the requirement that the picture changes could not hold for them. The tests check the radius, stacks and slices of the sphere, the size and solid flag of the cube, the height, solid flag, slices and radius of the cylinder, the closed flag, base and height of the cone, and the two radii and rings of the torus.

Nothing outside the tests has to change. I have not seen the bodies of the `draw()` functions, so I rely on what the headers promise about recompiling and sharing, and the tests turn that promise into pixels. The absolute checks keep at least half a pixel of slack around curved outlines and lines, and they use exact counts only where edges fall on pixel borders. They should therefore probably not depend on the GL implementation in use.

@@ -32,6 +32,17 @@
     int count = 0;
     for (int column = 0; column < kSize; ++column) {
       count += covered((column + 0.5) / kPixelsPerUnit - 2.0, y) ? 1 : 0;
+    }
+    return count;
+  }
+  // Pixels whose colour differs from that of the same pixel in the other image.
+  int differingPixels(const Image& other) const {
+    int count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      if (rgb[i] != other.rgb[i] || rgb[i + 1] != other.rgb[i + 1] ||
+          rgb[i + 2] != other.rgb[i + 2]) {
+        ++count;
+      }
     }
     return count;
   }
@@ -81,6 +92,23 @@
     return drawAndRead(shape);
   }
 
+  // Draws a shape that was changed after before was read from it, and checks that the
+  // image changed too and equals that of created, a shape built with the new parameters.
+  Image redrawAndCompare(const Image& before, VekShape& changed, VekShape&& created,
+                         const std::string& what) {
+    created.setColor(changed.color());
+    created.setTransformation(changed.transformation());
+    Image image = clearDrawAndRead(changed);
+    const Image expected = clearDrawAndRead(created);
+    EXPECT_GT(image.differingPixels(before), 0) << "the new " << what << " does not show";
+    if (image.differingPixels(expected) != 0) {
+      ADD_FAILURE() << what << ": "
+                    << gltest::saveFailureImages(gltest::failureName(what), image.rgb,
+                                                 expected.rgb, kSize, kSize);
+    }
+    return image;
+  }
+
   // what names the image among the test's images, so none overwrites another.
   void saveOnFailure(const Image& image, const std::string& what) {
     if (HasFailure()) {
@@ -128,6 +156,33 @@
   saveOnFailure(image, "image");
 }
 
+// Shapes draw from geometry prepared at an earlier draw; a parameter set since then must
+// show in the next one, and only in the shape it was set on.
+TEST_F(ShapesGLTest, SphereRedrawsWithParametersSetAfterDrawing) {
+  GlutSphere sphere(true, 1.0, 15, 15);
+  GlutSphere twin(true, 1.0, 15, 15);
+  sphere.setColor(VekColor(1.0, 0.0, 0.0, 1.0));
+  twin.setColor(sphere.color());
+  const Image original = clearDrawAndRead(sphere);
+  EXPECT_EQ(clearDrawAndRead(twin).differingPixels(original), 0);
+
+  sphere.setRadius(0.5);
+  const Image small = redrawAndCompare(original, sphere, GlutSphere(true, 0.5, 15, 15), "radius");
+  EXPECT_TRUE(small.covered(0.3, 0.0));
+  EXPECT_FALSE(small.coveredBeyond(0.55));
+  EXPECT_EQ(clearDrawAndRead(twin).differingPixels(original), 0);
+
+  // Slices and stacks show best between the lines of a coarse wireframe.
+  GlutSphere wire(false, 1.0, 8, 4);
+  wire.setColor(VekColor(1.0, 1.0, 1.0, 1.0));
+  const Image lines = clearDrawAndRead(wire);
+  wire.setStacks(3);
+  const Image stacks = redrawAndCompare(lines, wire, GlutSphere(false, 1.0, 8, 3), "stacks");
+  wire.setSlices(4);
+  redrawAndCompare(stacks, wire, GlutSphere(false, 1.0, 4, 3), "slices");
+  saveOnFailure(small, "small");
+}
+
 TEST_F(ShapesGLTest, CubeCoversExactlyItsSquare) {
   GlutCube cube(true, 2.0);
   cube.setColor(VekColor(0.0, 0.0, 1.0, 1.0));
@@ -158,6 +213,28 @@
   EXPECT_FALSE(image.covered(0.51, 0.0));
   EXPECT_FALSE(image.covered(0.0, 0.26));
   saveOnFailure(image, "image");
+}
+
+TEST_F(ShapesGLTest, CubeRedrawsWithParametersSetAfterDrawing) {
+  GlutCube cube(true, 2.0);
+  cube.setColor(VekColor(0.0, 0.0, 1.0, 1.0));
+  const Image large = clearDrawAndRead(cube);
+  cube.setSize(1.0);
+  const Image small = redrawAndCompare(large, cube, GlutCube(true, 1.0), "size");
+  EXPECT_EQ(small.coverage(), 16 * 16);
+  cube.setSolid(false);
+  const Image wire = redrawAndCompare(small, cube, GlutCube(false, 1.0), "solid");
+  EXPECT_FALSE(wire.covered(0.0, 0.0));
+
+  // A box is a scaled unit cube: half the size halves it about its centre.
+  GlutCube box(true, Vector(-1.5, 0.25, -1.0), Vector(0.5, -0.75, 1.0));
+  box.setColor(VekColor(1.0, 1.0, 0.0, 1.0));
+  const Image whole = clearDrawAndRead(box);
+  box.setSize(0.5);
+  const Image half = redrawAndCompare(whole, box, GlutCube(true, 0.5), "boxSize");
+  EXPECT_EQ(half.coverage(), 16 * 8);
+  EXPECT_TRUE(half.covered(-0.99, -0.49));
+  saveOnFailure(half, "half");
 }
 
 // With back faces culled only outward-facing surfaces towards the viewer remain, so an
@@ -203,6 +280,30 @@
     EXPECT_LT(side.rowCoverage(y) + side.rowCoverage(-y), 24) << "row " << row;
   }
   saveOnFailure(side, "side");
+}
+
+TEST_F(ShapesGLTest, CylinderRedrawsWithParametersSetAfterDrawing) {
+  // From the side, where it runs over y in [0, height] or [-height, 0].
+  GlutCylinder cylinder(true, 1.0, 1.0, 15, 10, 5);
+  cylinder.setColor(VekColor(0.0, 1.0, 0.0, 1.0));
+  cylinder.setTransformation(matrixRotate(VectorX, 90.0));
+  const Image tall = clearDrawAndRead(cylinder);
+  EXPECT_GT(tall.rowCoverage(0.7) + tall.rowCoverage(-0.7), 28);
+  cylinder.setHeight(0.5);
+  const Image low =
+      redrawAndCompare(tall, cylinder, GlutCylinder(true, 1.0, 0.5, 15, 10, 5), "height");
+  EXPECT_EQ(low.rowCoverage(0.7) + low.rowCoverage(-0.7), 0);
+  cylinder.setSolid(false);
+  const Image wire =
+      redrawAndCompare(low, cylinder, GlutCylinder(false, 1.0, 0.5, 15, 10, 5), "solid");
+  cylinder.setSlices(6);
+  const Image sparse =
+      redrawAndCompare(wire, cylinder, GlutCylinder(false, 1.0, 0.5, 6, 10, 5), "slices");
+  cylinder.setRadius(0.5);
+  const Image narrow =
+      redrawAndCompare(sparse, cylinder, GlutCylinder(false, 0.5, 0.5, 6, 10, 5), "radius");
+  EXPECT_FALSE(narrow.coveredBeyond(0.8));
+  saveOnFailure(narrow, "narrow");
 }
 
 TEST_F(ShapesGLTest, ClosedSolidConeHasAnOutwardBaseDisk) {
@@ -245,6 +346,35 @@
   EXPECT_GT(image.coverage(), 0);
   EXPECT_LT(image.coverage(), solidCoverage / 2);
   saveOnFailure(image, "image");
+}
+
+TEST_F(ShapesGLTest, ConeRedrawsWithParametersSetAfterDrawing) {
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_BACK);
+  // From below only a base disk remains, so the open cone shows nothing.
+  GlutCone cone(true, 1.0, 1.0, 15, 10, false);
+  cone.setColor(VekColor(1.0, 0.0, 1.0, 1.0));
+  cone.setTransformation(matrixRotate(VectorX, 180.0));
+  const Image open = clearDrawAndRead(cone);
+  EXPECT_EQ(open.coverage(), 0);
+  cone.setClosed(true);
+  const Image closed =
+      redrawAndCompare(open, cone, GlutCone(true, 1.0, 1.0, 15, 10, true), "closed");
+  EXPECT_TRUE(closed.covered(0.0, 0.8));
+  cone.setBase(0.5);
+  const Image narrow =
+      redrawAndCompare(closed, cone, GlutCone(true, 0.5, 1.0, 15, 10, true), "base");
+  EXPECT_FALSE(narrow.coveredBeyond(0.55));
+
+  // The height shows from the side.
+  glDisable(GL_CULL_FACE);
+  cone.setTransformation(matrixRotate(VectorX, 90.0));
+  const Image low = clearDrawAndRead(cone);
+  EXPECT_EQ(low.rowCoverage(1.2) + low.rowCoverage(-1.2), 0);
+  cone.setHeight(1.5);
+  const Image tall = redrawAndCompare(low, cone, GlutCone(true, 0.5, 1.5, 15, 10, true), "height");
+  EXPECT_GT(tall.rowCoverage(1.2) + tall.rowCoverage(-1.2), 0);
+  saveOnFailure(tall, "tall");
 }
 
 // The renderers count surfaces along rays, so every solid must be closed and drawn
@@ -302,6 +432,23 @@
   saveOnFailure(image, "image");
 }
 
+TEST_F(ShapesGLTest, TorusRedrawsWithParametersSetAfterDrawing) {
+  GlutTorus torus(true, 0.25, 1.0, 10, 16);
+  torus.setColor(VekColor(1.0, 0.5, 0.0, 1.0));
+  const Image thin = clearDrawAndRead(torus);
+  torus.setInnerRadius(0.5);
+  const Image thick = redrawAndCompare(thin, torus, GlutTorus(true, 0.5, 1.0, 10, 16), "inner");
+  EXPECT_TRUE(thick.covered(0.6, 0.0));
+  EXPECT_FALSE(thick.covered(0.0, 0.0));
+  torus.setOuterRadius(1.25);
+  const Image wide = redrawAndCompare(thick, torus, GlutTorus(true, 0.5, 1.25, 10, 16), "outer");
+  EXPECT_FALSE(wide.covered(0.6, 0.0));
+  EXPECT_TRUE(wide.covered(1.6, 0.0));
+  torus.setRings(4);
+  redrawAndCompare(wide, torus, GlutTorus(true, 0.5, 1.25, 10, 4), "rings");
+  saveOnFailure(wide, "wide");
+}
+
 TEST_F(ShapesGLTest, IgnoreColorKeepsTheCurrentColour) {
   GlutSphere sphere(true, 1.0, 15, 15);
   sphere.setColor(VekColor(1.0, 0.0, 0.0, 1.0));
